The CA table promises one entry per CA name: when `ibstat` output repeats a name, the entry keeps its first place and takes the later values. No test has a repeated name, so a duplicate row or a stale rate would go unnoticed. `find_ca` is not called by any test either. Please cover a repeated name whose later block is better and one whose later block is worse. Also cover lookup by name for present names, for absent and near-miss names, in an empty table, and at the end of a long table. Discovery picks compute NICs from this table.

The declaration of `Ca_Table` makes a specific promise: entries are in `ibstat` order, there is one per CA name, and a repeated name keeps its first place but takes the later values. The tests do not hold the parser to it. The rows next to the "no ibstat" case deal with a header that has no ports and with a reply that has no CA at all, and each CA name there occurs once. A parser that simply appended a row per block would satisfy them.

That matters because the table feeds the selection of compute NICs. If a name occurred twice, `fast_and_up_cas` could list the same card twice, or a card could be judged by values that a later block has replaced. `find_ca` has a similar gap. It is declared beside the parser and returns a pointer, yet no test calls it. `keep_fast_and_up` probably relies on it, since it has to tell an unknown name from a slow one, but that only exercises it indirectly.

I want a sample in which position and values can be told apart. `kIbstatRepeated` therefore has three blocks: `mlx5_0` down at 10, `mlx5_1` active at 200, then `mlx5_0` again, active at 400. The expected text is `{'mlx5_0': (400, 'LinkUp'), 'mlx5_1': (200, 'LinkUp')}`, and the fast list is `mlx5_0`, `mlx5_1`. A parser that appended would print `mlx5_0` twice, first with `(10, 'Polling')`. One that dropped the old entry and added the new one at the end would put `mlx5_1` first. One that ignored the second block would leave `mlx5_0` at 10. Today none of these three mistakes meets a check with a repeated name.

That sample alone still allows a wrong rule, namely that the better of two blocks wins. This is a plausible mistake, because a dual-port CA really is represented by its active port. So a second row reverses the order: `mlx5_0` is active at 200 first and down at 10 afterwards. The expected text is `{'mlx5_0': (10, 'Polling')}` with an empty fast list. A rule that preferred the active block would give `(200, 'LinkUp')` and select the card. The two rows together leave only "later values" as an explanation.

Both samples fit the existing case table, which already compares `format_ca_table` and `fast_and_up_cas` on one parsed table, so they need no loop of their own. The lookup does need its own test, because its result is a pointer and not a text. I reuse `kIbstatRepeated` there and first assert that the table has 2 entries, since `front()` and `back()` are only safe on a table that is not empty.

Comparing the pointer with `&table.front()` is stronger than comparing names, because it shows that the lookup returns the table's own entry and not some other object. The rate and `active` are then read through that pointer, after an assertion that it is not null. This also covers the logical state directly, which the formatted text does not show.

For absent names I choose near misses as well as a plain unknown: `mlx5` is a prefix of the listed names, `mlx5_10` extends `mlx5_1`, and `mlx5.0` would match `mlx5_0` if it were taken as a pattern. Each has to give `nullptr`, and so does any name in an empty table. The declaration does not spell out the null result, but a pointer return leaves no other sensible way to report a missing name. The long table of 2001 entries gets one more check: `mlx5_last` must resolve to `table.back()`, so that the lookup gets past all the generated names that share the `mlx5_` prefix.

I leave `network_type` out of the repeated-name cases. Its description speaks of the CA's own block and does not say which block counts when there are two, so any expectation would be my invention. The parser and the lookup themselves need no change, because these cases only pin behaviour that is already declared.

@@ -69,6 +69,26 @@
 		Physical state: LinkUp
 		Rate: 400
 		Link layer: InfiniBand)";
+
+// The same CA twice, with another one between: first down at 10, later active at 400.
+const char *const kIbstatRepeated = R"(CA 'mlx5_0'
+	Port 1:
+		State: Down
+		Physical state: Polling
+		Rate: 10
+		Link layer: Ethernet
+CA 'mlx5_1'
+	Port 1:
+		State: Active
+		Physical state: LinkUp
+		Rate: 200
+		Link layer: Ethernet
+CA 'mlx5_0'
+	Port 1:
+		State: Active
+		Physical state: LinkUp
+		Rate: 400
+		Link layer: Ethernet)";
 
 // The cable section at the end also has an address and an mlx5 name in its row. A reader that does
 // not stop at the end of the device table would take mlx5_9 for a NIC.
@@ -120,6 +140,13 @@
         {"a header without ports does not borrow the next CA's",
          "CA 'bnxt_re0'\n\tCA type: BCM\nCA 'bnxt_re1'\n\t\tState: Active\n\t\tPhysical state: LinkUp\n\t\tRate: 200\n",
          "{'bnxt_re0': (0, ''), 'bnxt_re1': (200, 'LinkUp')}", {"bnxt_re1"}},
+        // The later block counts because it is later, not because it is the better one.
+        {"a repeated name keeps its first place with the later values", kIbstatRepeated,
+         "{'mlx5_0': (400, 'LinkUp'), 'mlx5_1': (200, 'LinkUp')}", {"mlx5_0", "mlx5_1"}},
+        {"a repeated name that goes down is down",
+         "CA 'mlx5_0'\n\t\tState: Active\n\t\tPhysical state: LinkUp\n\t\tRate: 200\n"
+         "CA 'mlx5_0'\n\t\tState: Down\n\t\tPhysical state: Polling\n\t\tRate: 10\n",
+         "{'mlx5_0': (10, 'Polling')}", {}},
         {"no ibstat", "ibstat\r\nbash: ibstat: command not found", "{}", {}},
         // Real captures, as the reply to "ibstat" reaches the reader.
         {"ibstat/1: 8 active 400G IB, one 100G RoCE, three Ethernet ports down", node_reply("ibstat", "", realworld_capture("ibstat", 1)),
@@ -149,6 +176,25 @@
         EXPECT_EQ(format_ca_table(table), c.formatted);
         EXPECT_EQ(fast_and_up_cas(table), c.fast_and_up);
     }
+}
+
+TEST(DiscoveryParse, FindCaByItsExactName) {
+    const Ca_Table table = parse_ca_table(kIbstatRepeated);
+    // Three blocks, but only two names.
+    ASSERT_EQ(table.size(), 2u);
+    // The pointer leads to the table's own entry, which has the values of the later block.
+    const Ca_Entry *const repeated = find_ca(table, "mlx5_0");
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated, &table.front());
+    EXPECT_EQ(repeated->rate, 400);
+    EXPECT_TRUE(repeated->active);
+    EXPECT_EQ(find_ca(table, "mlx5_1"), &table.back());
+    // Neither a prefix, nor a longer name, nor a pattern finds an entry.
+    for (const char *absent : {"mlx5_7", "mlx5", "mlx5_10", "mlx5.0"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(find_ca(table, absent), nullptr);
+    }
+    EXPECT_EQ(find_ca(Ca_Table{}, "mlx5_0"), nullptr);
 }
 
 TEST(DiscoveryParse, NetworkTypeFromTheCasOwnActivePort) {
@@ -265,6 +311,8 @@
     // the 2000 generated blocks plus the last one.
     ASSERT_EQ(table.size(), 2001u);
     EXPECT_EQ(table.back().rate, 400);
+    // The lookup gets past all the generated names to the last entry.
+    EXPECT_EQ(find_ca(table, "mlx5_last"), &table.back());
     // mlx5_0 is the very first block and is down. A search that ran on past its end would reach
     // the active port of mlx5_last and answer "ib".
     EXPECT_EQ(network_type(ibstat, "mlx5_0"), std::nullopt);
